The ID3v2 sync benchmark reports figures even when the work it times did not happen. If the tagging batch cannot be journalled or leaves files unfixed, or a step of the synced copy fails, that round still counts, and it probably looks faster than an honest one. A missing journal is reported as 0 bytes per file. `MeasureSync` should end with an exception that says what failed, and return no figures, in those cases and when a work folder cannot be cleared or created. Runs in which everything succeeds should measure the same work as today.

The benchmark compares two timed pieces of work, so a figure is only meaningful if both sides really did their work. At present neither side checks this. `Batch` ignores what `RunJournalled` returns and adds the length of `report.FelLista` to `gSink`, while `CopyFloor` adds its read count and write result to the same sink. The sink exists to keep reads from being optimised away, and nobody looks at its value, so every failure disappears there.

The error is not neutral, because work that fails is usually cheap. `RunJournalled` returns false when the journal cannot be written, and the command then changes nothing, or nothing more. The clock sees a very short batch and the ratio against the floor looks excellent. A failure in the copy distorts the ratio the other way: the floor shrinks and the batch looks slower than it is. Either way the output is a plausible number.

Take `CopyFloor` with a source file that is missing. Today `in` is -1, the unchecked `fstat` fails and `st` stays zeroed, so `buffer` is resized to 0 bytes. The code then creates an empty ".copy" file and syncs it, and the round goes on as though a file had been copied. With the new checks the first `open` fails, `FailCall` reads `errno`, and the measurement ends with "v2-sync: open", the path and the system's reason.

For the batch, suppose `count` is 300 and all 300 files are refused. Today `gSink` grows by 300 and the round is timed as usual. Under the new lines `unfixed` holds 300 entries and `Batch` throws a message that begins "v2-sync: 300 of 300 files not fixed, first:", followed by the first report line. That line carries the file's name and a code text, which should be enough to start looking.

The journal figure has the same weakness. `NewestJournal` returns 0 when the folder has no journal file, and `MeasureSync` divides that by the file count, so with 300 files the result is 0 / 300, which is 0. A reader would take that as a journal that costs nothing. A command that changed files leaves a journal file behind, so an empty folder after a pairing means that something went wrong. I make it a failure like the others. The check in `Batch` matters here too: a command that changed no file leaves no entry, so without that check the newest file could belong to an earlier batch.

I considered giving back NaN or zeroed figures instead of throwing. `SyncFigures` has no field that says a figure is invalid, and a comparison such as `ratio > limit` is false for NaN, so a threshold check could pass on a broken run. Writing a warning while still returning the numbers has a similar problem, because the numbers are what gets kept. An exception needs no change to the declared interface and cannot be mistaken for a result. `BenchMain.cpp` assigns the result of `MeasureSync` directly. Whether anything further out catches the exception still has to be checked, but an uncaught `std::runtime_error` ends the program abnormally, which is acceptable for a benchmark that has nothing valid to print.

`RunJournalled` can fail in two ways. The record may not be begun at all, in which case the lambda never runs, or writing may fail later, in which case the lambda's `error` probably holds the reason. I therefore copy `error` into a local `reason` and use a fixed text when it is empty. I throw only after `RunJournalled` has returned, not from inside the lambda, so that the command's record is ended in the normal way first.

In `CopyFloor` an exception between `open` and `close` would leak a descriptor, so I hold both descriptors in `UniqueFd`, which the program already has for this purpose. The only difference on the successful path is that the source stays open until the end of the iteration instead of being closed before the copy is created. The system calls are otherwise the same, with the `fsync` still inside the loop, so the floor should cost what it did. The added conditions are a few comparisons per file, which is negligible beside a sync.

The read check needs separate treatment. `ReadAllAt` returns false both on an error and when the file ends early, and `errno` means nothing in the second case. For a short read I therefore state that fact and do not quote a system reason that might be stale. `WriteAllAt` documents that `errno` tells why it failed, so a failed write can go through `FailCall`. That function saves `errno` before it builds any string, since an allocation could overwrite it.

Preparation has two steps whose results are also dropped: removing the old folder and creating the new one. If removal fails, files from an earlier round may remain, which is what the comment in `MakeFiles` says cannot happen. The journal folder relies on the same assumption, so both places use one helper, `ClearFolder`. A folder that does not exist yet counts as removed for `removeRecursively`, so a first run is unaffected. The result of `Fx::WriteFile` is a separate matter. I leave that call alone, and a file that is missing altogether makes the copy fail at `open` and most likely ends up in the batch's report.

When a measurement fails, its folders can stay on disk. I accept that: they help to find the cause, and the next measurement on the same base clears both before using them. With the sink gone from `Batch` and `CopyFloor`, this code should have no further use for `BenchKit.h`, so I drop that include and add the standard headers that the new helpers need.

A check of this behaviour should cover one clean run and a few broken ones. The clean run must return figures with `journalInPlace` and `journalRebuilt` above 0. A base folder without write permission must give an exception and no figures, and so must a names list with one file deleted before `CopyFloor` runs. It would also be worth confirming that `Alternate` lets an exception from its callbacks through; it takes plain `std::function` objects, so it probably does.

@@ -16,17 +16,36 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
-#include "BenchKit.h"
 #include "Fixtures.h"
 #include "core/Journal.h"
 #include "core/JournalledRun.h"
 #include "core/QuickProbe.h"
 #include "fixing/TagFromName.h"
 #include "formats/FileIo.h"
+#include "formats/UniqueFd.h"
 
 namespace {
+
+// Ends the measurement without figures: the time of a round whose work was
+// not done says nothing, and would often look better than an honest one.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("v2-sync: " + what); }
+
+// The same for a system call on path that failed, with the system's reason.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+  const int reason = errno;  // kept before building the text can change it
+  Fail(std::string(call) + " " + path + ": " + std::strerror(reason));
+}
+
+// Removes folder with all it holds; one that is not there is fine.
+void ClearFolder(const QString& folder) {
+  if (!QDir(folder).removeRecursively()) Fail("cannot clear " + folder.toStdString());
+}
 
 // A tag with a picture after its texts. With padding the names' texts fit
 // in place; without it, short texts make sure the names' longer ones must
@@ -44,8 +63,8 @@
 // count files named "Artist n - Title n.mp3" in a fresh folder.
 QStringList MakeFiles(const QString& folder, int count, const Fx::Bytes& head) {
   // Removing first means no file or ".copy" left by an earlier round remains in the folder.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  ClearFolder(folder);
+  if (!QDir().mkpath(folder)) Fail("cannot create " + folder.toStdString());
   const Fx::Bytes audio = Fx::Frames(Fx::Mp{}, 24);
   QStringList names;
   for (int i = 0; i < count; ++i) {
@@ -59,17 +78,31 @@
 
 // The size of the newest command's journal file.
 double NewestJournal(const QString& journal) {
-  // Sorted by name, the last entry is taken as the newest; an empty or missing folder gives 0.
+  // Sorted by name, the last entry is taken as the newest. A batch that changed files leaves one, so
+  // an empty or missing folder is a failure and not a journal of 0 bytes.
   const QFileInfoList files = QDir(journal).entryInfoList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
-  return files.isEmpty() ? 0 : double(files.back().size());
+  if (files.isEmpty()) Fail("no journal file in " + journal.toStdString());
+  return double(files.back().size());
 }
 
+// Runs the command over names; fails unless it was journalled and left no file unfixed.
 void Batch(const QString& folder, const QStringList& names, Journal& journal, bool keep) {
-  RunJournalled(journal, QStringLiteral("Fixa ID3Tagarna"), [&](ChangeLog* log, QString& error) {
+  QString reason;
+  QStringList unfixed;
+  const auto run = [&](ChangeLog* log, QString& error) {
     const FailureReport report = Fixing::TagFromNameBatch(
         folder, names, true, {}, log, [] {}, error, keep);
-    gSink = gSink + static_cast<unsigned>(report.FelLista.size());
-  });
+    unfixed = report.FelLista;
+    reason = error;
+  };
+  // The reason stays empty when the record could not even be begun: run is not called then.
+  if (!RunJournalled(journal, QStringLiteral("Fixa ID3Tagarna"), run)) {
+    Fail("the batch was not journalled: " + (reason.isEmpty() ? std::string("no reason given") : reason.toStdString()));
+  }
+  if (!unfixed.isEmpty()) {
+    Fail(std::to_string(unfixed.size()) + " of " + std::to_string(names.size()) +
+         " files not fixed, first: " + unfixed.front().toStdString());
+  }
 }
 
 // Reads each file whole and writes it to a new file beside it, synced.
@@ -77,18 +110,20 @@
   std::vector<std::uint8_t> buffer;
   for (const QString& name : names) {
     const std::string path = (folder + u'/' + name).toStdString();
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) FailCall("open", path);
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in.Get(), &st) != 0) FailCall("fstat", path);
     buffer.resize(static_cast<std::size_t>(st.st_size));
-    gSink = gSink + static_cast<unsigned>(ReadAt(in, buffer, 0));
-    ::close(in);
+    // A file that ends early sets no errno, so only the fact is told.
+    if (!ReadAllAt(in.Get(), buffer, 0)) Fail("could not read all of " + path);
     // The copy goes beside its source with ".copy" added; fsync before close makes each file's
     // data reach the disk inside the timed floor.
-    const int out = ::open((path + ".copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    gSink = gSink + (WriteAllAt(out, buffer, 0) ? 1u : 0u);
-    ::fsync(out);
-    ::close(out);
+    const std::string copy = path + ".copy";
+    const UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.Valid()) FailCall("open", copy);
+    if (!WriteAllAt(out.Get(), buffer, 0)) FailCall("write", copy);
+    if (::fsync(out.Get()) != 0) FailCall("fsync", copy);
   }
 }
 
@@ -98,7 +133,7 @@
   const QString folder = QString::fromStdString(base) + QStringLiteral("/v2-sync");
   const QString journalFolder = QString::fromStdString(base) + QStringLiteral("/v2-sync-journal");
   // Cleared before the Journal is made on it, so NewestJournal sees only this run's files.
-  QDir(journalFolder).removeRecursively();
+  ClearFolder(journalFolder);
   Journal journal(journalFolder);
   SyncFigures f;
   QStringList names;
